In present_times, the end-of-run CPU figures and the result line are written out twice, once for the sdl-surface peer and once for the gl and software paths. The peer is only useful if its numbers compare directly with the others, and two copies can drift apart in a field or a formula. Have that calculation and line format stated once, with the output unchanged.

Both measuring loops finish the same way. They take the process CPU clock, subtract `cpuStart` and divide by `frames`, read the server's time again through `serverCpuMs`, compute the 50th and 99th percentiles of `wall`, and print one line. The `printf` format appears twice with the same seven fields. The only differences are that `timeSdlSurface` has `sdl-surface` and `SDL` inside its format string where `main` passes both names as arguments, and that `timeSdlSurface` computes the server figure inside the call while `main` names it `serverCpu` first.

This matters because the benchmark exists to compare paths. If someone changes the divisor, adds a field or changes the precision in one copy, the peer's line stops being comparable with the others, and nothing in the build would catch it. I therefore want one function, `report`, that takes the two names, the frame count, the samples and the starting marks, and does everything from the closing clock read to the `printf`. Sharing only the format string would be smaller, but it would leave the arithmetic duplicated, and that is where a silent mismatch does the most harm. Merging the two loops is not attractive either: each presents through different calls, and a callback around the timed section would add indirection to what is being measured.

The order of the closing steps needs care. The process CPU clock has to be read before `percentile` runs and before `/proc` is read, otherwise the benchmark's own bookkeeping is charged to the presents. `report` reads that clock in its first statement, so this order holds. One small shift remains in `main`: the surface name from `softwareGlSurface(software).kind()` becomes an argument, so it is evaluated just before the clock read instead of after it. That is a single accessor call spread over all the frames, which is negligible. `wall` goes in by non-const reference, because that is how `percentile` takes it.

With `frames` at 300, `cpuStart` at 100 ms and a closing clock of 400 ms, both copies give `cpu_ms=1.000` today, and `report` gives the same. If the server's time goes from 2000 to 2600 ms, the result is `server_cpu_ms=2.000` before and after. If no server is named, `serverStart` is -1 and the line shows `server_cpu_ms=-1.000`. The condition still checks both readings, so a server that disappears during the run also gives -1 and not a negative average. For 300 samples, `percentile` still picks indexes 150 and 297.

The times vary from run to run, so a test should check the shape of the line: the same field names in the same order for all three paths, three decimals on each time, the expected `path` and `surface` values, and `server_cpu_ms=-1.000` when `VOK_SERVER_PID` is unset. Any script that parses the output keeps working, because the text of the line is the same.

@@ -65,6 +65,20 @@
   return wall[std::min(wall.size() - 1, wall.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// Ends a run and prints its line: the median and 99th percentile of the wall
+// times, and the CPU time per present that this process and the X server have
+// taken since cpuStart and serverStart (-1 when the server's cannot be read).
+// The process's clock is read first, so that nothing done here counts in it.
+void report(const char* path, const char* surface, int frames, std::vector<double>& wall, double cpuStart,
+            const char* server, double serverStart) {
+  double cpu = (nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
+  double serverEnd = serverCpuMs(server);
+  double serverCpu = serverStart >= 0 && serverEnd >= 0 ? (serverEnd - serverStart) / frames : -1;
+  double median = percentile(wall, 50), p99 = percentile(wall, 99);
+  std::printf("path=%s surface=%s frames=%d median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f server_cpu_ms=%.3f\n",
+              path, surface, frames, median, p99, cpu, serverCpu);
+}
+
 // The peer: the frame upscaled into SDL's window surface, then
 // SDL_UpdateWindowSurface. Pixels are converted as the software present does.
 int timeSdlSurface(int frames, const char* server) {
@@ -99,11 +113,7 @@
     if (i >= 0) wall.push_back(nowMs(CLOCK_MONOTONIC) - start);
     SDL_PumpEvents();
   }
-  double cpu = (nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
-  double serverEnd = serverCpuMs(server);
-  double median = percentile(wall, 50), p99 = percentile(wall, 99);
-  std::printf("path=sdl-surface surface=SDL frames=%d median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f server_cpu_ms=%.3f\n",
-              frames, median, p99, cpu, serverStart >= 0 && serverEnd >= 0 ? (serverEnd - serverStart) / frames : -1);
+  report("sdl-surface", "SDL", frames, wall, cpuStart, server, serverStart);
   return 0;
 }
 
@@ -159,12 +169,7 @@
     if (i >= 0) wall.push_back(nowMs(CLOCK_MONOTONIC) - start);
     SDL_PumpEvents();
   }
-  double cpu = (nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
-  double serverEnd = serverCpuMs(server);
-  double serverCpu = serverStart >= 0 && serverEnd >= 0 ? (serverEnd - serverStart) / frames : -1;
-  double median = percentile(wall, 50), p99 = percentile(wall, 99);
-  std::printf("path=%s surface=%s frames=%d median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f server_cpu_ms=%.3f\n",
-              software ? "software" : "gl", software ? vok::platform::softwareGlSurface(software).kind() : "GLX",
-              frames, median, p99, cpu, serverCpu);
+  report(software ? "software" : "gl", software ? vok::platform::softwareGlSurface(software).kind() : "GLX", frames,
+         wall, cpuStart, server, serverStart);
   return 0;
 }
